When the app is killed while an analytics sink writes a line, the log ends in half a record without a newline. The sink appends its next record to that same line, and the reader then drops the whole line, so an undamaged event disappears from the parent's list. The same happens when only the newline is missing, and then two good events are lost. Complete records that carry their time should be read from such broken lines, in the order they were written. The line should still count once as skipped, and valid lines should read as they do today.

ReadFile treats a line as the unit of damage. It hands each non-empty line to Parse, which runs nlohmann::json::parse over the whole text with exceptions off. If the text is not exactly one JSON value, the result is discarded, is_object() is false, Parse returns false, and the loop only increments the skipped count. That is correct for a line that holds nothing but rubbish. It is too coarse for a line that holds rubbish followed by a good record.

Such a line is the natural result of the damage the class is meant to survive. The header names a log cut by a kill as the reason for skipping lines, and it says that the sinks go on appending. If a write stops halfway, the file has no final newline, so the next record probably lands directly behind the fragment. The fragment is lost either way, but the record after it is complete and is thrown away only because of where it stands.

Take the line {"time":7,"event":"a","par{"time":9,"event":"b"}. Today the parse is discarded, ReadFile returns no record for it, and skipped goes up by one. With the new code the same parse still fails and skipped still goes up by one, but the line is then searched for complete objects. The search from the first brace reaches the end of the line inside a string, so it gives up there. The search from the second brace finds a closed object, and event b with time 9 is returned.

The second example is {"time":7,"event":"a"}{"time":7,"event":"b"}, where only the newline is missing. The parser rejects text behind the first value, so today both events vanish. The new code returns a and then b, and the line still counts as one skipped line. This case is why I do not simply try the text from the last opening brace: that would lose a, and it would also fail whenever the last record has nested params.

I need to know where an object ends before I can parse it, because parse accepts only a complete value. ObjectEnd does this with a brace depth and a flag for being inside a string, and it steps over escaped characters so that an escaped quote does not close the string. It does not validate anything. It proposes a slice, and the JSON parser decides whether that slice is sound.

A single left-to-right scan that carries its state across the line would not work. When the cut falls inside a string, as in the first example, the quotes are out of step from there on, and every later brace is misjudged. Salvage therefore starts a fresh scan at each candidate brace. If the slice is missing or invalid, it moves on to the next brace. If the slice is valid JSON, it continues behind it, so the inside of a sound object is not searched again.

The main risk is a false record. A cut line such as {"time":7,"event":"a","params":{"event":"x"} contains a complete inner object that happens to have a text field called event. To avoid reporting that as an event of its own, Salvage takes only records whose time is not 0, which is the value AnalyticsRecord uses for lines without a time. An inner object with both a name and an integer time would still pass, but that requires an unusual set of fields on top of a cut at the right spot. I also considered rejecting any object that follows a colon, but that would lose the good record whenever the cut falls just after a key.

Salvaging applies only when the line as a whole is discarded. A line that is valid JSON but not a record, for example an array or an object without an event, is refused as it is now, and its contents are not searched. The writer finished that line, so there is no reason to guess at what is inside it. This also leaves the path for sound lines alone: one parse, one record, pushed in file order.

The skipped count keeps its meaning. The header says it counts the damaged lines, and a line with a fragment in it is damaged even if a record is recovered from it. Counting fragments would change the number for existing callers and would be hard to define, since a torn record can contain several opening braces. One damaged line therefore adds one, whatever Salvage finds.

To share the field handling between whole lines and slices, the function that builds a record has to take a parsed value instead of text. I rename Parse to ToRecord for that reason and move the parse call into ReadFile, which also needs to see whether the value was discarded. In Read, the comment says that the later line is the newer, which is no longer precise when one line yields two records. The reversal itself is still right, because salvaged records are appended in the order in which they stand in the line.

The cost is acceptable. A broken line with many unclosed braces is scanned once per brace, which is quadratic in the worst case, but sound lines never enter that path and event lines are probably short. The parent page calls Read and will simply receive more records. The header's remark that a damaged line is skipped becomes a little too strict, and its wording is worth a follow-up, although its definition of skipped still holds.

Tests should pin down both examples, with the returned events, their times and a skipped count of 1. A cut inside a string value, an escaped quote and a brace within the text of the good record belong there as well. Two negative cases matter just as much: an inner object with an event but no time gives no record, and a valid array that contains a complete record is still skipped. A final check through Read should show b before a when both carry time 7.

@@ -1,11 +1,15 @@
 /*
  * Reads the logs of both sinks back into one list of records. ReadFile takes a log line by line
- * through Parse, Read merges the results, and Clear empties the same two files, so kFiles decides
- * what both cover. Paths come from AnalyticsEventLog, which the sinks also write through.
+ * through ToRecord, Read merges the results, and Clear empties the same two files, so kFiles
+ * decides what both cover. Paths come from AnalyticsEventLog, which the sinks also write through.
+ *
+ * A kill can cut a line before its newline, and the next record then lands on the same line.
+ * Salvage takes the whole records out of such a line.
  */
 #include "services/analytics_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -25,10 +29,9 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// The sinks name the event and its fields differently.
-bool Parse(const std::string& line, const std::string& sink, AnalyticsRecord& out) {
-  // With exceptions off, a broken line parses to a discarded value, which is not an object.
-  const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+// False when `j` is not an object naming its event. The sinks name the event and its fields
+// differently.
+bool ToRecord(const nlohmann::json& j, const std::string& sink, AnalyticsRecord& out) {
   if (!j.is_object()) return false;
   // The service log writes "event" with "params", the engine log "custom_event" with "data".
   const char* name_key = j.contains("event") ? "event" : "custom_event";
@@ -46,6 +49,50 @@
   return true;
 }
 
+// The position behind the object that opens at `begin`, or npos when the line ends inside it.
+// Only braces and strings are followed; whether the text between is JSON is for the parser.
+size_t ObjectEnd(const std::string& line, size_t begin) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = begin; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Appends the whole records of a line that is not valid JSON, in the order of the line. A cut
+// inside a string leaves the quotes out of step, so every opening brace gets a scan of its own.
+void Salvage(const std::string& line, const std::string& sink, std::vector<AnalyticsRecord>& out) {
+  size_t begin = line.find('{');
+  while (begin != std::string::npos) {
+    size_t next = begin + 1;
+    const size_t end = ObjectEnd(line, begin);
+    if (end != std::string::npos) {
+      const std::string piece = line.substr(begin, end - begin);
+      const nlohmann::json j = nlohmann::json::parse(piece, nullptr, false);
+      AnalyticsRecord record;
+      // The fields of a cut record can be a whole object with an "event" of their own. Asking for
+      // the time as well keeps them from passing as a record.
+      if (ToRecord(j, sink, record) && record.time != 0) out.push_back(std::move(record));
+      if (!j.is_discarded()) next = end;
+    }
+    begin = line.find('{', next);
+  }
+}
+
 const std::string kFiles[] = {std::string(AnalyticsServiceLog::kFile),
                               std::string(AnalyticsEngineLog::kFile)};
 
@@ -60,11 +107,16 @@
   std::ifstream in(AnalyticsEventLog::PathOf(file_name));
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
+    // With exceptions off, a broken line parses to a discarded value, which is not an object.
+    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     AnalyticsRecord record;
-    if (Parse(line, file_name, record))
+    if (ToRecord(j, file_name, record)) {
       out.push_back(std::move(record));
-    else if (skipped)
-      ++*skipped;
+      continue;
+    }
+    // A damaged line counts once, whatever Salvage still finds in it.
+    if (skipped) ++*skipped;
+    if (j.is_discarded()) Salvage(line, file_name, out);
   }
   return out;
 }
@@ -73,7 +125,7 @@
   std::vector<AnalyticsRecord> all;
   for (const std::string& file : kFiles) {
     auto records = ReadFile(file);
-    // Within a log the later line is the newer, also within one second.
+    // Within a log the later record is the newer, also within one second or one salvaged line.
     std::reverse(records.begin(), records.end());
     all.insert(all.end(), std::make_move_iterator(records.begin()),
                std::make_move_iterator(records.end()));
